The player requirements worked out for a title's resources recognise only a few extensions of the MPEG-4 and movie families. A video ending in .qt, .m4v, .3gp, .3g2 or .f4v is counted as needing the plain MCI video player, and an .m4a, .m4b or .aac sound as needing MCI audio, although .mov, .mp4 and .flv already ask for better-suited players. Make these extensions ask for the player that suits them, in place of the MCI one, so that support checks look for the right thing. Extensions recognised today must keep their present requirement.

PlayerBits turns one resource into the bits of RequiredPlayers, using the media kind and the lower-cased extension of the full path. For kMediaVideo it knows exactly three extensions: .mov and .mp4 give kPlayerQuickTime, and .flv gives kPlayerFlashVideo. Any other video falls through to kPlayerMci. For kMediaAudio, .mp3 gives kPlayerMp3, four more extensions give kPlayerRealMedia, and the rest fall through to kPlayerMciAudio.

The fallback is reasonable for formats that MCI handles, but it also catches close relatives of the extensions that are already singled out. An .m4v file is an MPEG-4 container just as an .mp4 file is, .qt is the older spelling of .mov, and .f4v is the later companion of .flv. The .3gp and .3g2 containers come from the same family as .mp4. On the audio side, .m4a and .m4b are MPEG-4 containers that hold only sound, and .aac is the bare audio stream. A title that uses one of these files claims to need MCI, which probably cannot play it on a plain installation, and says nothing about the player that can.

This matters because the result is not just informative. The title accumulates these bits in its required players, and the load services run their media probe once those players are known. A wrong bit therefore probably makes the probe look for the wrong component, and the learner finds out only when the page with the clip opens.

Two examples show the difference. A resource of kind kMediaVideo with the path "Lesson.M4V" is lower-cased to the extension ".m4v". At present none of the three video comparisons matches, so the function returns kPlayerMci, which is 1. With the new rows it returns kPlayerQuickTime, which is 2. A resource of kind kMediaAudio with the path "Song.m4a" returns kPlayerMciAudio, which is 4, at present, and it returns kPlayerQuickTime after the change.

The smallest solution would be to lengthen the existing if conditions. The audio branch already has one condition with four comparisons, and the QuickTime condition for video would grow to six. I prefer a table, kExtensionPlayers, whose rows hold a media kind, an extension and the player bits. A small function, PlayerByExtension, searches it and takes the fallback as a parameter. Each case of the switch that calls it then states only what happens when no row matches, and the next extension costs one row.

The media kind has to be part of the row, because the extension alone does not decide the answer. An .mp4 resource listed as audio gets kPlayerMciAudio today, since the audio branch never looks for .mp4, and the request does not cover that combination. Matching on both columns keeps it that way. For the same reason an .rm resource listed as video still falls back to kPlayerMci. Whether that one deserves a different player is a separate question, and I do not want to change it in passing.

I move the existing extensions into the table along with the new ones, including .swf and .spl for kMediaAnimation. Leaving some in conditions and some in rows would give two places to look for the same rule. The animation case passes 0 as its fallback, so the comment above it, that other animation files need no player bit, remains true. kMediaIpix does not depend on the extension and keeps its direct return, as does the default case.

Matching stays exact on the whole extension, so the rows must be in lower case and include the dot, which the comment on the struct field says. The ext variable is already lower-cased before the switch, so upper-case file names need no extra handling. A path without any dot is compared whole, as before, and an ordinary name such as "movie" matches no row and gets the fallback of its kind. No two rows share both kind and extension, so the order of the rows has no influence on the result. A linear search over a handful of short strings per resource is cheap enough that a map would gain nothing.

The table needs no allocation, because it is constexpr and stores std::u16string_view. That is why I include <string_view> directly here. Nothing changes in any signature that other files use, and the RequiredPlayers values are untouched. The visible effect is that a title with the newly recognised files reports a different set of required players: the suitable bit appears, and the MCI bit is absent unless another resource needs it. It still has to be checked that the playback side really sends .m4a, .m4b and .aac sounds to the player named here.

A test should pin down each new extension with its kind, with at least one in upper case, by loading a single resource into a title, running CheckResources and comparing GetRequiredPlayers with the exact expected value, so that a leftover MCI bit is caught as well. It should also cover every extension known before, a .wav sound and an .avi video for the fallbacks, and an .mp4 listed as audio, which must still give kPlayerMciAudio.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "model/AssignableUnit.h"
 #include "model/StringResource.h"
@@ -26,6 +27,44 @@
     if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
   }
   return text;
+}
+
+// A file extension that asks for a certain player when the resource is of the given media kind.
+struct ExtensionPlayer {
+  std::int32_t media_kind;
+  std::u16string_view extension;  // in lower case, with its dot
+  std::uint32_t players;
+};
+
+// The media kind belongs to the match: the same extension under another kind gets that kind's
+// fallback unless it has a row of its own.
+constexpr ExtensionPlayer kExtensionPlayers[] = {
+    {kMediaVideo, u".mov", kPlayerQuickTime},
+    {kMediaVideo, u".qt", kPlayerQuickTime},
+    {kMediaVideo, u".mp4", kPlayerQuickTime},
+    {kMediaVideo, u".m4v", kPlayerQuickTime},
+    {kMediaVideo, u".3gp", kPlayerQuickTime},
+    {kMediaVideo, u".3g2", kPlayerQuickTime},
+    {kMediaVideo, u".flv", kPlayerFlashVideo},
+    {kMediaVideo, u".f4v", kPlayerFlashVideo},
+    {kMediaAudio, u".mp3", kPlayerMp3},
+    {kMediaAudio, u".m4a", kPlayerQuickTime},
+    {kMediaAudio, u".m4b", kPlayerQuickTime},
+    {kMediaAudio, u".aac", kPlayerQuickTime},
+    {kMediaAudio, u".ra", kPlayerRealMedia},
+    {kMediaAudio, u".ram", kPlayerRealMedia},
+    {kMediaAudio, u".rm", kPlayerRealMedia},
+    {kMediaAudio, u".rmm", kPlayerRealMedia},
+    {kMediaAnimation, u".swf", kPlayerFlash},
+    {kMediaAnimation, u".spl", kPlayerFlash},
+};
+
+// The players listed for the extension under the media kind, or `fallback` when no row matches.
+std::uint32_t PlayerByExtension(std::int32_t media_kind, std::u16string_view extension, std::uint32_t fallback) {
+  for (const ExtensionPlayer& row : kExtensionPlayers) {
+    if (row.media_kind == media_kind && row.extension == extension) return row.players;
+  }
+  return fallback;
 }
 
 // The players a resource needs, by its media kind and the extension of its path.
@@ -37,16 +76,12 @@
   const std::u16string ext = LowerAscii(dot == std::u16string::npos ? path : path.substr(dot));
   switch (resource.GetMediaKind()) {
     case kMediaVideo:
-      if (ext == u".mov" || ext == u".mp4") return kPlayerQuickTime;
-      if (ext == u".flv") return kPlayerFlashVideo;
-      return kPlayerMci;
+      return PlayerByExtension(kMediaVideo, ext, kPlayerMci);
     case kMediaAudio:
-      if (ext == u".mp3") return kPlayerMp3;
-      if (ext == u".ra" || ext == u".ram" || ext == u".rm" || ext == u".rmm") return kPlayerRealMedia;
-      return kPlayerMciAudio;
+      return PlayerByExtension(kMediaAudio, ext, kPlayerMciAudio);
     case kMediaIpix: return kPlayerIpix;
     // Other animation files need no player bit.
-    case kMediaAnimation: return ext == u".swf" || ext == u".spl" ? std::uint32_t(kPlayerFlash) : 0u;
+    case kMediaAnimation: return PlayerByExtension(kMediaAnimation, ext, 0);
     default: return 0;
   }
 }
